When the second network refuses a purchase or a void and its reply carries a blank message, the cashier is given an empty text as the reason. A refusal without a message should instead say in Spanish that the network denied the purchase or the void, with the reply code when there is one. The same text goes into the answer's result. Replies that carry a message, approvals and unreadable replies keep today's texts.

Both calls to the second network fill `a.message` the same way: `reply->message` when the reply could be parsed, `kUnreadableReply` when it could not. That covers a reply that makes no sense, but not a well-formed refusal whose message field is empty or holds only blanks. `CardAnswer::message` is documented as the network's text shown on a denial, so in that case the cashier gets a refusal with no explanation. The reply code has been parsed by then, and it is the one fact the cashier could pass on to the network's help desk.

Take a purchase answered with code "51" and an empty message. `approved` is false, `a.status` is 0 and `a.message` is "". With the new behaviour the status is still 0, but the message reads "La red de tarjetas denegó la compra sin indicar el motivo (código 51)". A void answered with code "12" and a message of three blanks currently yields those three blanks. It will say "denegó la anulación" and end with "(código 12)". If code "51" comes with "FONDOS INSUFICIENTES", that text is passed on untouched, as it is now.

I want one helper beside `take_reply` that both operations call, because the rule is the same and only the noun differs. The helper takes the outcome as a parameter instead of judging the code itself: a void is accepted only on "00", while a purchase has its own rule in `approved`, and repeating either comparison inside the helper would invite them to drift apart. I also considered translating well-known codes into reasons, but the meaning of these codes belongs to the network, and a wrong explanation at the till is worse than a bare code. Changing the parser to reject blank messages would be wrong too, since a readable refusal would then tell the cashier to check whether the charge was applied.

The order of the cases matters. An unreadable reply is handled first and keeps `kUnreadableReply`, because the card may have been charged. An accepted operation returns the network's message as it stands, even when blank, so an approval can never carry the denial text. The blank check uses `trim`, but a message with content is returned untrimmed. The parser's contract allows a code of up to four characters, which probably includes an empty one, so the parenthesis is left out when there is no code. In the void, `a.result` copies `a.message` and therefore carries the new text as well; the purchase's result probably does the same. The log entry of the void is built from `reply->code` and `reply->message` directly, so it does not change, and it already holds the code.

Tests should pin down a refused purchase and a refused void with an empty message, one with only blanks, and one with neither message nor code. They should also check that a refusal with a message and an approval with a blank message give what they give today, and that an unreadable reply still sends the cashier to the terminal.

@@ -32,6 +32,19 @@
 std::string take_reply(int rc, Reply& buf) {
     std::string text = rc == 0 ? std::string(buf.data(), strnlen(buf.data(), buf.size())) : "";
     wipe(buf.data(), buf.size());
+    return text;
+}
+
+// What the cashier is told of a reply to `operation` ("la compra", "la anulación"): the
+// network's own message. A refusal that came without one is told by its reply code, so that a
+// denial is never shown empty; an accepted operation keeps its message even when it is blank.
+std::string answer_text(const std::optional<SockPosReply>& reply, bool accepted,
+                        const std::string& operation) {
+    if (!reply) return kUnreadableReply;
+    if (accepted || !trim(reply->message).empty()) return reply->message;
+    std::string text =
+        "La red de tarjetas denegó " + operation + " sin indicar el motivo";
+    if (!reply->code.empty()) text += " (código " + reply->code + ")";
     return text;
 }
 
@@ -71,7 +84,7 @@
     card.reset();
     const bool approved = reply && (reply->code == "00" || reply->code == "08");
     a.status = approved ? 1 : 0;
-    a.message = reply ? reply->message : kUnreadableReply;
+    a.message = answer_text(reply, approved, "la compra");
     if (reply) {
         a.reference = reply->reference;
         a.authorisation = reply->authorisation;
@@ -110,7 +123,7 @@
     a.trace = trim(q.trace);
     const bool voided = reply && reply->code == "00";
     a.status = voided ? 1 : 0;
-    a.message = reply ? reply->message : kUnreadableReply;
+    a.message = answer_text(reply, voided, "la anulación");
     a.result = {voided ? "1" : "0", a.message};
     log({q.business, q.provider, q.operation, a.card, a.reference, a.authorisation, a.trace,
          reply ? reply->code + " " + reply->message : kUnreadableLog},
